The menu tests promise more than they check. The option test says that a toggle switches flag and check mark, yet it looks only at the mark. Qt flips the mark of a checkable action by itself when the action is triggered, so the test passes even if the option's handler never runs. The busy test looks at two menu items while the data window is busy, and at one afterwards.

The tests should fail when an option's mark and its program flag disagree, whether it is switched by command or by click, and when any menu command stays on during a busy period or off after it.

The first test has four toggles late in its tour of the commands: PROTOOLTIPEINSTELLEN, PROBEGRUESSUNG, PROENDENACHFRAGE and PROPROTOSICHERN. Its comment says that they switch flag and check mark, but the three checks in the loop all read action->isChecked(). No line of the loop reads a flag, so half of what the comment claims is untested.

That gap matters more than it first seems, because of how QAction works. When trigger() is called on an enabled checkable action, Qt inverts the checked state itself and then emits the signal that leads to the handler. The mark therefore moves whether or not anything is connected behind it. In a test whose purpose is to show that every command reaches its handler, the mark of a checkable item is no evidence that the handler ran.

Take PROPROTOSICHERN with a handler that does nothing. Under the present lines the action starts checked, the first trigger() leaves it unchecked, and EXPECT_FALSE passes. The second trigger() checks it again, and EXPECT_TRUE passes. With the flag read as well, glProtoSichern stays true after the first trigger() where false is expected, and the test fails at that point with the name of the method.

The option test further down has a related weakness. It calls shell->invokeCommand(o.command), so Qt does not move the mark there, and the mark does prove that the handler ran. Still, a handler that changed only the mark and left the program's setting alone would pass. The same holds for the start: an option stored as off has to show an empty box, but nothing checks that the program itself takes the option as off.

So I want one place that maps an option's command to the flag behind it. The four flags are glTooltip, glBegruessung, glEndeNachfrage and glProtoSichern, which the fixture already resets to true before each test. A small function, optionFlag, builds a map from command name to current value and returns the entry with at(). It reads the globals afresh on each call, so it never returns a value from before a toggle, and a misspelt command throws instead of silently reading as false. The map needs its standard header.

I considered adding a column of flag pointers to the local table of the option test. That would serve that test only, and the first test would need a second table with the same four pairs. Looking the flag up by command name lets both loops keep the data that they already have.

For the option test I also want to compare the menu's own record. MENUEXTRA documents that its table holds the live checked state of each row, and ISCHECKED returns it by key. A helper, expectOption, then states the whole expectation at once: the item is checkable, and the mark, the table row and the flag all equal the expected value. The two checks that the loop makes today on the item move into this helper unchanged, so no check is lost.

The option test also uses only direct commands, while a user clicks. These two paths differ exactly in Qt's own inversion, which happens before the handler runs. A handler that inverted whatever the action currently shows would work by command and go wrong by click. I therefore run the pair of switches a second time with item->trigger(). For MENUE1_1_5, which starts off, the expected sequence is on and off by command, then on and off by click. For MENUE1_1_6, which starts on, it is off and on, twice over. Each option ends in its start state, so one option cannot influence the next.

The busy test has a different gap of the same nature. After data->CONTROLSAUSSCHALTEN() it checks PROSPRACHE and PROBEENDEN, and after data->CONTROLSEINSCHALTEN() it checks PROSPRACHE alone. If the item of WWWFAQ stayed enabled during a run, or PROBEENDEN stayed disabled after it, the test would still pass. The second case would leave the user with a dead exit item.

WINSHELL describes setMenuEnabled as switching every menu item, so the test can go through all of them. A helper, commandItems, collects the actions of the command rows. It skips separators, whose id is -1, and popup rows, which the menu table marks with a number in the third cell. I leave the popups out on purpose: whether a popup title is greyed along with its commands is a separate question, and I do not want the test to settle it by accident. Reading the third cell is safe because the menu completes every row to nine cells.

I fetch the items once, before the data window becomes busy, and assert that the list is not empty and holds no null pointer. Without the first assertion, a mistake in the row filter would turn both loops into checks of nothing. The two named checks during the busy period and the one after it stay, since they pin the language command and the exit explicitly. In the loops, a failure prints the item's text, so it is clear which command is wrong.

I do not require every item to be enabled before the data window becomes busy. A row can be declared disabled in the menu table, and the present test says nothing about the starting state. What it does claim is the state during the busy period and after it, so those are the two states that I check for all the commands.

The comments have to follow. The head of the file carries two separate descriptions that both begin with the shell's menu, and I combine them into one that also mentions the flags. The comment above the toggles should explain why the mark alone is not enough, because otherwise the additional check looks redundant. Nothing in the program changes. The new expectations should hold today, since they restate what the headers say about the menu table and the shell's settings.

@@ -1,14 +1,40 @@
-// The shell's menu: every command reaches its handler; off while the data
-// window is busy.
-// The shell's menu: its option items look like options from the start.
+// The shell's menu: every command reaches its handler; every command is off
+// while the data window is busy; the option items look like options from the
+// start, and their check marks agree with the program's flags.
 #include "lib/ini.h"
 #include "tests/ui/shell/shellhelpers.h"
 
 #include <QAction>
 
+#include <map>
+
 namespace {
 
 using shelltest::ShellTest;
+
+// The program's flag behind an option of the menu, by the option's command.
+bool optionFlag(const std::string& command)
+{
+    const std::map<std::string, bool> flags = {
+        {"PROTOOLTIPEINSTELLEN", glTooltip},
+        {"PROBEGRUESSUNG", glBegruessung},
+        {"PROENDENACHFRAGE", glEndeNachfrage},
+        {"PROPROTOSICHERN", glProtoSichern},
+    };
+    return flags.at(command);
+}
+
+// The items of the menu's command rows (no popups, no separators).
+std::vector<QAction*> commandItems(const WINSHELL& shell)
+{
+    MENUEXTRA* menu = shell.menu();
+    const MenuTable& table = menu->table();
+    std::vector<QAction*> items;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (menu->ids()[i] != -1 && !table[i][2].isNumber())
+            items.push_back(menu->action(menu->ids()[i]));
+    return items;
+}
 
 TEST_F(ShellTest, EveryMenuCommandReachesItsHandler)
 {
@@ -48,15 +74,20 @@
     calc.calls.clear();
     actionOf("PRODATEIBEARBPROTO")->trigger();
     EXPECT_FALSE(calc.calls.empty());
-    // The toggles switch flag and check mark; twice restores both.
+    // The toggles switch flag and check mark; twice restores both. Qt turns
+    // the mark of a checkable action by itself on a trigger: only the flag
+    // tells that the handler ran.
     for (const char* method :
          {"PROTOOLTIPEINSTELLEN", "PROBEGRUESSUNG", "PROENDENACHFRAGE", "PROPROTOSICHERN"}) {
         QAction* action = actionOf(method);
         ASSERT_TRUE(action->isChecked()) << method;
+        ASSERT_TRUE(optionFlag(method)) << method;
         action->trigger();
         EXPECT_FALSE(action->isChecked()) << method;
+        EXPECT_FALSE(optionFlag(method)) << method;
         action->trigger();
         EXPECT_TRUE(action->isChecked()) << method;
+        EXPECT_TRUE(optionFlag(method)) << method;
     }
     // Exit: the close request with its question.
     services.calls.clear();
@@ -72,11 +103,19 @@
 TEST_F(ShellTest, MenuIsDisabledWhileTheDataWindowIsBusy)
 {
     makeShell();
+    const std::vector<QAction*> items = commandItems(*shell);
+    ASSERT_FALSE(items.empty());
+    for (const QAction* item : items)
+        ASSERT_NE(item, nullptr);
     data->CONTROLSAUSSCHALTEN();
     EXPECT_FALSE(actionOf("PROSPRACHE")->isEnabled());
     EXPECT_FALSE(actionOf("PROBEENDEN")->isEnabled());
+    for (const QAction* item : items)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     data->CONTROLSEINSCHALTEN();
     EXPECT_TRUE(actionOf("PROSPRACHE")->isEnabled());
+    for (const QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 } // namespace
@@ -90,8 +129,21 @@
     return shell.menu()->action(shell.menu()->SUCHEITEM(MenuCell::symbol(key)));
 }
 
+// Expects the option's item to be a check box whose mark, row of the menu
+// table and program flag all say `on`.
+void expectOption(const WINSHELL& shell, const char* key, const char* command, bool on)
+{
+    const QAction* item = optionItem(shell, key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(shell.menu()->ISCHECKED(MenuCell::symbol(key)), on);
+    EXPECT_EQ(optionFlag(command), on);
+}
+
 // Options stored as off show an empty box after a start, options on a
-// checked one; toggling keeps the box.
+// checked one; toggling, by the command or by a click, keeps the box and
+// switches the flag with the mark.
 TEST_F(ShellMenuOptions, OptionItemsAreCheckBoxesFromTheStart)
 {
     WRITEINISTRING("Config", "Tooltip", "F", ini());
@@ -111,12 +163,15 @@
         SCOPED_TRACE(o.key);
         QAction* item = optionItem(*shell, o.key);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_EQ(item->isChecked(), o.on);
+        expectOption(*shell, o.key, o.command, o.on);
         for (const bool after : {!o.on, o.on}) {
             shell->invokeCommand(o.command);
-            EXPECT_TRUE(item->isCheckable());
-            EXPECT_EQ(item->isChecked(), after);
+            expectOption(*shell, o.key, o.command, after);
+        }
+        // A click: Qt has turned the mark before the handler runs.
+        for (const bool after : {!o.on, o.on}) {
+            item->trigger();
+            expectOption(*shell, o.key, o.command, after);
         }
     }
     // Plain commands stay plain.
